The route trace tests can pass for the wrong reason. The closed-window check expects route 1 to be invisible, but does not first establish that it was visible, so a hold that never ends would give the same result. No route request follows the end of the hold, the announcements of the second run are ignored, and whether the file counts as on is not checked. Please make the tests show that the window, filter, hold and file switches take effect and can be reversed. Also cover the different filter values, and a trace file that cannot be opened.

The weak point is the end of LinesFollowTheWindowFilterAndHoldAndAppendAcrossRuns. It calls setWindowOpen(false) and then expects visible(1) to be false, with a comment saying that the closed window alone is responsible because the filter still names route 1 and the hold is off. Nothing checks that premise. visible combines three conditions, namely an open window, a filter that admits the route and a released hold, so a false result does not say which of them failed.

A concrete case shows the gap. Suppose setHold(false) had no effect. The activation of route 1 happens before the hold, so its line is still recorded. The deactivation is dropped as expected. After that the test makes no further route request; it only calls addLine, which takes no route and which, by the existing comment, passes even though a filter is set. If addLine also ignores the hold, as it probably does, the recorded lines match, and the last visible(1) is false because of the hold instead of the window. The test passes with a broken switch.

The direct remedy is to read visible on both sides of each switch. With the filter at 1, visible(1) must be true and visible(2) false. With the hold on, visible(1) must be false, and with the hold off it must be true again. Immediately before the window closes it must still be true. In the stuck-hold example, the present lines accept the final false, whereas the new lines already fail at the check that follows setHold(false).

I considered adding another request of route 1 to that same test after the hold ends. Route 1 has by then been requested and taken back within the sequence, so the text of a third request would depend on the route's state, and the expected file bytes would change as well. I prefer to leave that sequence as it is and use a fresh RouteRig, where a request of route 1 starts from idle and its text is already known from the existing expectation.

That known text is the gap followed by "12:34:56\n001\n<306>\n<303>\n001\n<307>". Since several tests now need it, I give it one name, kRouteOneRequest, and the existing expectation uses the name too. The characters are identical, so the comparison is as strict as before, and a later change to the wording needs only one correction.

The filter deserves its own test, because the present sequence sets only the value 1. The header documents 0 as all routes, a route number as that route only, and -1 as none. I check 0, 1, 2 and -1 against routes 1 and 2. For filter 0 the answers are true and true, for 1 true and false, for 2 false and true, and for -1 false and false. Each value gets its own rig, because a request moves route 1 out of idle and would affect the next round.

Reading visible alone would not prove that the runner respects it, so each round of the filter test also requests route 1 and compares everything the sink received. Filters 0 and 1 must give the gap and the request line, while filters 2 and -1 must give an empty list. Comparing the whole list also catches a gap that slips through without its line, which a search for one part of the text would miss.

For the hold and the window I switch each one and switch it back, reading visible at every step, and only then request route 1. The request must arrive complete. I do not assert what an activation request produces while the window is closed. The present checks do not establish that, and the header describes only visible for this case, so a claim about the sink would rest on a guess about the runner.

The file switch has a similar gap. On the second run, the results of openFile and closeFile are thrown away, so a wrong announcement on reopening would go unnoticed. The path and the language are the same as in the first run, so the expected texts are also the same: "öffne Fahrstrassen-Trace: FahrstrassenTrace.dat" and "schließe Fahrstrassen-Trace". I also read fileOn before the reopening, after it and after the second close. The parameterised test of the announcements gets the same readings, and there a second close must return empty text in each language it runs with.

One documented case is worth pinning down next to these. The header says that a file which cannot be opened leaves the switch on and that its lines go nowhere. A path inside a folder that does not exist produces this reliably without depending on permissions. The opening announcement still carries the file name, fileOn is true, the line still reaches the sink, and closing is announced like any other closing. Afterwards the path must still not exist, which shows that no file was created there along the way.

I build that path from a std::string for the missing folder, a slash and kRouteTraceFileName, because the existing tests already store the result of dir.file in a std::string. The existence check comes from std::filesystem. The announcements in three languages are already covered by the parameterised test, so German is enough here.

None of this needs a change to the trace itself. The expectations follow from the documented meaning of the switches and from texts that the tests already compare. The existing checks all stay, and the two ignored results become checks. What matters most is that each negative check has a positive one beside it that differs in a single switch, so that a failure names the switch that is at fault.

@@ -61,6 +61,48 @@
     EXPECT_EQ(conditionRowPlace(31).y, 290);
 }
 
+// The line of a request of route 1 from idle, as the sink gets it after the gap.
+constexpr const char *kRouteOneRequest = "12:34:56\n001\n<306>\n<303>\n001\n<307>";
+
+// 0 shows all routes, a route number that route only, -1 none.
+TEST(RouteTraceSwitches, TheFilterChoosesTheRoutesShown)
+{
+    struct FilterRow {
+        int filter;
+        bool routeOne, routeTwo;
+    };
+    const std::vector<std::string> requested { "", kRouteOneRequest };
+    const std::vector<std::string> nothing {};
+    for (const FilterRow &row : { FilterRow { 0, true, true }, FilterRow { 1, true, false },
+             FilterRow { 2, false, true }, FilterRow { -1, false, false } }) {
+        SCOPED_TRACE(row.filter);
+        // A rig for each value: the request takes route 1 out of idle.
+        RouteRig rig;
+        rig.trace.setFilter(row.filter);
+        EXPECT_EQ(rig.trace.visible(1), row.routeOne);
+        EXPECT_EQ(rig.trace.visible(2), row.routeTwo);
+        rig.runner.RequestRouteActivation(1, 1, 0, "", 0);
+        EXPECT_EQ(rig.sink.lines, row.routeOne ? requested : nothing);
+    }
+}
+
+// Each switch hides the route by itself and shows it again when it is taken back.
+TEST(RouteTraceSwitches, TheHoldAndTheClosedWindowEndAgain)
+{
+    RouteRig rig;
+    EXPECT_TRUE(rig.trace.visible(1));
+    rig.trace.setHold(true);
+    EXPECT_FALSE(rig.trace.visible(1));
+    rig.trace.setHold(false);
+    EXPECT_TRUE(rig.trace.visible(1));
+    rig.trace.setWindowOpen(false);
+    EXPECT_FALSE(rig.trace.visible(1));
+    rig.trace.setWindowOpen(true);
+    EXPECT_TRUE(rig.trace.visible(1));
+    rig.runner.RequestRouteActivation(1, 1, 0, "", 0);
+    EXPECT_EQ(rig.sink.lines, (std::vector<std::string> { "", kRouteOneRequest }));
+}
+
 // Drives one trace through filter, hold, close and reopen, then compares the file's bytes with
 // what the window's sink received. The order of the calls matters, because each setting applies to
 // the requests made after it.
@@ -75,20 +117,27 @@
     // From here only lines of route 1 pass. Lines given straight to addLine name no route and get
     // through although the filter stays set.
     rig.trace.setFilter(1);
+    EXPECT_TRUE(rig.trace.visible(1));
+    EXPECT_FALSE(rig.trace.visible(2));
     rig.runner.RequestRouteActivation(2, 1, 0, "", 0); // filtered out
     rig.runner.RequestRouteActivation(1, 1, 0, "", 0);
     rig.trace.setHold(true);
+    EXPECT_FALSE(rig.trace.visible(1));
     // A held line is dropped, not postponed: it appears in neither the file nor the sink after the
     // hold ends.
     rig.runner.RequestRouteActivation(1, 0, 0, "", 0); // held
     rig.trace.setHold(false);
+    EXPECT_TRUE(rig.trace.visible(1));
     EXPECT_EQ(rig.trace.closeFile(german), "schließe Fahrstrassen-Trace");
     // Closing a file that is not open returns empty text, so a caller has nothing to announce.
     EXPECT_EQ(rig.trace.closeFile(german), "");
     // Reopening the same path must append; the expected bytes below hold the lines of both runs.
-    rig.trace.openFile(path, german);
+    EXPECT_FALSE(rig.trace.fileOn());
+    EXPECT_EQ(rig.trace.openFile(path, german), "öffne Fahrstrassen-Trace: FahrstrassenTrace.dat");
+    EXPECT_TRUE(rig.trace.fileOn());
     rig.trace.addLine("12:00:00\nzweiter Lauf: ü");
-    rig.trace.closeFile(german);
+    EXPECT_EQ(rig.trace.closeFile(german), "schließe Fahrstrassen-Trace");
+    EXPECT_FALSE(rig.trace.fileOn());
     // Lines written while the file is off go nowhere.
     rig.trace.addLine("12:00:01\nnot written");
 
@@ -100,8 +149,9 @@
         "\r\n12:34:56    001<306><303>001<307>\r\n12:00:00    zweiter Lauf: \xFC\r\n");
     // The sink keeps the line breaks that the file drops, and it also gets the line added after
     // the file was closed: closing the file does not silence the window.
-    EXPECT_EQ(rig.sink.lines, (std::vector<std::string> { "", "12:34:56\n001\n<306>\n<303>\n001\n<307>",
+    EXPECT_EQ(rig.sink.lines, (std::vector<std::string> { "", kRouteOneRequest,
                                   "12:00:00\nzweiter Lauf: ü", "12:00:01\nnot written" }));
+    EXPECT_TRUE(rig.trace.visible(1));
     rig.trace.setWindowOpen(false);
     // The filter still names route 1 and the hold is off, so it is the closed window alone that
     // makes the route invisible.
@@ -124,8 +174,12 @@
     // No sink is set and no window opened: announcing the file depends on neither. The full path
     // goes in, but the expected line shows only the file name.
     RouteTrace trace;
+    EXPECT_FALSE(trace.fileOn());
     EXPECT_EQ(trace.openFile(dir.file(kRouteTraceFileName), text), GetParam().opened);
+    EXPECT_TRUE(trace.fileOn());
     EXPECT_EQ(trace.closeFile(text), GetParam().closed);
+    EXPECT_FALSE(trace.fileOn());
+    EXPECT_EQ(trace.closeFile(text), "");
 }
 
 // The literals are split after \xB6 and \x9F because a hex escape takes in every hex digit that
@@ -137,6 +191,24 @@
                       TraceFileLinesRow { 2, "opening the route trace: FahrstrassenTrace.dat", "closing the route trace" },
                       TraceFileLinesRow { 4, "ouverture de la trace des itin\xC3\xA9raires : FahrstrassenTrace.dat",
                                           "fermeture de la trace des itin\xC3\xA9raires" }));
+
+// A file that cannot be opened leaves the switch on: its lines reach the window only, and closing
+// it is announced as usual.
+TEST(RouteTraceFile, AFileThatCannotBeOpenedStaysOnAndTakesNoLines)
+{
+    const kvtest::TempFolder dir("route_trace_missing");
+    const std::string folder = dir.file("missing"); // never created
+    const std::string path = folder + "/" + kRouteTraceFileName;
+    const auto german = [](int n) { return shippedDeskTexts().uiText(n); };
+    RouteRig rig;
+    EXPECT_EQ(rig.trace.openFile(path, german), "öffne Fahrstrassen-Trace: FahrstrassenTrace.dat");
+    EXPECT_TRUE(rig.trace.fileOn());
+    rig.trace.addLine("12:00:00\nwindow only");
+    EXPECT_EQ(rig.sink.lines, (std::vector<std::string> { "12:00:00\nwindow only" }));
+    EXPECT_EQ(rig.trace.closeFile(german), "schließe Fahrstrassen-Trace");
+    EXPECT_FALSE(rig.trace.fileOn());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // The trace's fixed words are the German language file's entries, byte for byte: the German
 // window and the trace file read the same.
